The environment benchmark reports how long entries take to settle and how much memory an entry costs while it waits, but it gives no figure for taking entries out again. Add a measurement of removing settled, independent entries while their state machines are still alive, reported as time per entry at 10000 and 100000 entries. A slowdown in config removal would then show up in the numbers.

The opening comment states what the program measures: settling for three shapes of dependency graph, and the memory of a waiting entry. Removal is the missing half of an entry's life. When a config is deleted, `AgentEnvConfigDir` notifies `onAgentEnvConfig`, and the owner of the state machine then calls its `doShutdown`. That work grows with the number of entries, so a removal that became quadratic would go unnoticed in the present figures.

I add a separate benchmark, `BM_Remove`, instead of a second timer inside the settling benchmark. The `per_entry` counter there is a rate over the timed part of the whole run, so mixing removal into it would change what the existing numbers mean. The new function builds and settles the environment with the timer paused. It then times `agentEnvConfigDelAll` together with `runUntilIdle`, because some of the shutdown may be left to the activity loop. I call `agentEnvConfigDelAll` explicitly before deleting the `Environment`, because its destructor probably drops the state machines first, and the reactions I want to measure would then never run.

I limit it to the independent shape, as a baseline without dependency or aggregate effects. The entry list is built once, before the loop, so neither making it nor destroying it falls into a timed section. The same target root can serve every round because the `bench-remove` tree is deleted from `globalDir()` at the end of each one. The configs keep the default `statePreserving`, so the directories at the targets stay during the timed part and go afterwards, untimed. The comment says so, because otherwise a reader could take the figure to include deleting those directories.

A removal time means little if the entries never settled, so each round counts the entries whose group status is `initialized` before the timer resumes. The comparison with `count` comes after the cleanup. A failing round therefore still deletes its environment and its tree, then calls `SkipWithError` and breaks out without touching the timer again. With an argument of 10000, a round in which 9999 entries settle ends in the error "an entry did not settle" instead of a plausible figure.

Today a run with 10000 entries yields no removal time at all. With `BM_Remove/10000`, a round that spent 50 ms of CPU time on removal would give a `per_entry` of 5 microseconds, and comparing that with the 100000 case shows whether the cost stays linear. The check to make is that both sizes finish without the settling error and report `per_entry`. The existing registrations keep their names and arguments, so earlier results remain comparable. The opening comment also has to mention removal, since it describes what the program covers.

@@ -6,7 +6,8 @@
 //                only after all are in, so the chain settles from the loop
 //   aggregates   aggregates of 100 entries (one aggregate, 99 members)
 // and the memory an entry costs (config, status, state machine and activity)
-// while it waits. Read the medians; "per_entry" is time per entry.
+// while it waits, and the time it takes to remove settled, independent
+// entries again. Read the medians; "per_entry" is time per entry.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -98,6 +99,40 @@
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Taking settled entries out: every config is deleted while the state
+// machines are alive, and the loop runs what that leaves to do. The configs
+// are statePreserving, so the directories at the targets stay for the timed
+// part and go with the rest of the round.
+void BM_Remove(benchmark::State& state) {
+  size_t count = static_cast<size_t>(state.range(0));
+  std::vector<Entry> all = entries(Shape::independent, count, "/bench-remove");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* env = new Environment;
+    for (Entry const& e : all) env->add(e);
+    ActivityFacility::loop().runUntilIdle();
+    size_t settled = 0;
+    for (Entry const& e : all)
+      if (env->statuses->agentEnvStatus(e.name)->groupStatus() == AgentEnvStatus::initialized) ++settled;
+    state.ResumeTiming();
+
+    env->configs->agentEnvConfigDelAll();
+    ActivityFacility::loop().runUntilIdle();
+
+    state.PauseTiming();
+    delete env;
+    globalDir()->entryDel(Name("bench-remove"));
+    malloc_trim(0);
+    if (settled != count) {
+      state.SkipWithError("an entry did not settle");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["per_entry"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Bytes held per waiting entry: its config, status, state machine, activity
 // and their places in the directories' maps.
 void BM_BytesPerEntry(benchmark::State& state) {
@@ -137,6 +172,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_Remove)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_BytesPerEntry)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
